Font setup fails silently. If Pango has no FreeType font map, if fontconfig gives no configuration or lists no installed fonts, or if the chosen map cannot take our aliases, nothing says so, and the first sign is text in the wrong face. When the aliases do not parse, nothing states what that means for our face names. ResolvedFontFamily also hides a stale handle and a font that cannot be loaded. Please report these conditions through the GLib log, with routine details at debug level so that normal runs stay quiet. Return values must not change.

CreateFontMap makes several decisions that affect all later text, and it reports none of them. It falls back to pango_cairo_font_map_new when the FreeType map is missing, it skips the alias step when FcInitLoadConfigAndFonts returns null, and it skips pango_fc_font_map_set_config when the map is not a fontconfig map. Each of these is a reasonable way to carry on, but somebody looking at text in the wrong face cannot tell which path was taken.

The case that misleads most is a map that is not a fontconfig map. Suppose the configuration loads, the aliases parse, and PANGO_IS_FC_FONT_MAP is false. Today aliasesLoaded becomes true, the configuration is destroyed without ever reaching Pango, and nothing is printed. FontAliasesLoaded then reports success although the aliases have no effect. With the change the flag still becomes true, because it records parsing and callers may rely on that, but a warning names the type of the map and says that it cannot use the aliases.

A parse failure is slightly different, because the call already passes FcTrue and so asks fontconfig to complain for itself. That complaint concerns the XML and not the consequence for this program. I therefore add a warning saying that Windows face names may resolve to unrelated fonts. I also check the number of fonts in FcSetSystem, since a configuration that loads but lists no installed fonts is a plausible state on a minimal system, and it would otherwise look like an alias problem.

For output I use g_log. The file already depends on GLib through Pango, since it calls g_object_unref, so no new library is needed. Writing to stderr directly would also work, but it would have no levels, and I want two of them. Failures are warnings, which GLib shows by default. Routine facts are debug messages, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain. A separate domain, gdi-fonts, makes it possible to select these messages without turning on everything Pango and its dependencies log.

In CreateFontMap I return early when the configuration is null, right after the warning. The present code tests config against null three times, and adding a message to each branch would make that harder to follow. The early return gives the same result as before: the map is returned, aliasesLoaded keeps its initial false, and there is no configuration to destroy. When a configuration exists, parsing, handing over and destroying happen in the same order as now. One debug line just before the destroy summarises the map type, whether the aliases parsed, and the font count.

The type name needs care. The code tolerates a null map today, because the PANGO_IS_FC_FONT_MAP check is simply false for null, while G_OBJECT_TYPE_NAME would dereference the pointer. I therefore substitute a placeholder text when the map is null, so that the diagnostics do not introduce a crash on a path that has none at this point. FcConfigGetFonts can also return null, and I count that as zero fonts.

ResolvedFontFamily has two silent paths of its own. Given a handle to a font that has already been deleted, it takes the stock GUI font and returns that font's family, which looks like a valid answer to the wrong question. The result stays the same, but a debug message now gives the handle value and says that the stock font is used. A null handle is a documented way to ask for the stock font, so I leave its fallback unreported. When pango_font_map_load_font returns null, the function still returns an empty string, and a warning now quotes the description that could not be loaded.

On success, a debug message pairs the requested description with the resolved family. That is the most useful line when an alias is suspected, because it shows both sides of the match. The description has to be turned into text with pango_font_description_to_string, which allocates, so a small helper copies it into a std::string and frees the original. The text is built on each call even when debug output is off. That is acceptable here, because this function exists for tests and diagnostics and does not take part in drawing.

The setup messages should not repeat, because FontMap makes the map on first call. The measuring and drawing code goes through FontMap and FontContext and keeps the same map. One thing to know is that a process run with G_DEBUG=fatal-warnings will now stop on these warnings, which is what that setting asks for. A test could install a GLib log handler for the gdi-fonts domain, pass a deleted font's handle, and check that there is one fallback message and that the family equals the one returned for a null handle. It should also check that the null handle produces no fallback message.

@@ -3,7 +3,8 @@
  * fontconfig aliases. FontMap makes the map on first call, and FontContext makes a context on it
  * with gray antialiasing and hinted metrics. CreateFontMap records in aliasesLoaded whether the
  * aliases parsed, so FontAliasesLoaded calls FontMap first. ResolvedFontFamily loads a font
- * through the same map and reports the family fontconfig matched.
+ * through the same map and reports the family fontconfig matched. Failures go to the GLib log as
+ * warnings; the map in use and the families resolved go there as debug messages.
  */
 #include "platform/core/gdi/font_map.h"
 
@@ -17,21 +18,49 @@
 namespace glider::core::gdi {
 namespace {
 
+// The GLib log domain of this file. Its debug messages show with G_MESSAGES_DEBUG=gdi-fonts.
+constexpr char kLogDomain[] = "gdi-fonts";
+
+// A font description as Pango writes it, e.g. "Sans Bold 12", for the log.
+std::string DescriptionText(const PangoFontDescription* desc) {
+  char* text = pango_font_description_to_string(desc);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
 // False until FontMap has run CreateFontMap.
 bool aliasesLoaded = false;
 
 PangoFontMap* CreateFontMap() {
   // A FreeType-backed cairo map is tried first, and the default map is the fallback.
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (map == nullptr) map = pango_cairo_font_map_new();
+  if (map == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Pango has no FreeType font map; trying its default one");
+    map = pango_cairo_font_map_new();
+  }
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config != nullptr)
-    aliasesLoaded =
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontAliases), FcTrue);
+  if (config == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig gave no configuration; font aliases are not used");
+    return map;
+  }
+  aliasesLoaded =
+      FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontAliases), FcTrue);
+  if (!aliasesLoaded)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "font aliases did not parse; Windows face names may resolve to unrelated fonts");
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  const int fontCount = fonts != nullptr ? fonts->nfont : 0;
+  if (fontCount == 0) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig lists no installed fonts");
+  const char* mapType = map != nullptr ? G_OBJECT_TYPE_NAME(map) : "(none)";
   // The configuration, aliases included, reaches Pango only when the map is a fontconfig map.
-  if (config != nullptr && PANGO_IS_FC_FONT_MAP(map))
+  if (PANGO_IS_FC_FONT_MAP(map))
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  if (config != nullptr) FcConfigDestroy(config);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font map %s cannot use the font aliases", mapType);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font map %s, aliases %s, %d installed fonts", mapType,
+        aliasesLoaded ? "parsed" : "not parsed", fontCount);
+  FcConfigDestroy(config);
   return map;
 }
 
@@ -67,13 +96,24 @@
 std::string glider::core::ResolvedFontFamily(HFONT handle) {
   using namespace glider::core::gdi;
   auto* font = LookupAs<Font>(handle, Kind::Font);
-  if (font == nullptr) font = LookupAs<Font>(GetStockObject(DEFAULT_GUI_FONT), Kind::Font);
+  if (font == nullptr) {
+    // Null is a plain request for the stock font; any other handle here is stale or foreign.
+    if (handle != nullptr)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handle %p is not a live font; using the stock GUI font",
+            static_cast<void*>(handle));
+    font = LookupAs<Font>(GetStockObject(DEFAULT_GUI_FONT), Kind::Font);
+  }
+  const std::string wanted = DescriptionText(font->desc);
   PangoFont* loaded = pango_font_map_load_font(FontMap(), FontContext(), font->desc);
-  if (loaded == nullptr) return {};
+  if (loaded == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font could be loaded for \"%s\"", wanted.c_str());
+    return {};
+  }
   PangoFontDescription* desc = pango_font_describe(loaded);
   std::string family = pango_font_description_get_family(desc) ? pango_font_description_get_family(desc) : "";
   pango_font_description_free(desc);
   g_object_unref(loaded);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" resolves to \"%s\"", wanted.c_str(), family.c_str());
   return family;
 }
 
